A frame can name a transparent index just past its palette, for example index 4 with a four-colour palette. The colour table is sized from the palette alone, so that index has no entry, and those pixels can come out in an ordinary colour instead of transparent. Today a caller has to pad the palette with a dummy colour to avoid this.

When a frame with a delay uses its transparent index in its pixels, the table it draws from, local or global, should have room for that index. Files whose transparent index already fits should keep the same table sizes.

makeMap picks the table size from the palette alone. It starts at 2 and doubles until size reaches palette.size(), then fills the entries past the palette with black. Nothing tells it which indices the frames use, so a transparent index gets an entry only if it falls inside the palette or happens to land in the padding.

That makes the result depend on the colour count in a way a caller would not expect. With five colours the table has 8 entries, so transparent index 5 lands on a padding entry and works. With four colours the table has exactly 4 entries, and transparent index 4, the natural choice for "one past my colours", has nowhere to go.

Take a local palette of four colours, transparentIndex 4, a delay, and the pixels 0, 1, 4, 3. Today makeMap returns 4 entries, which is two bits per pixel. As far as I know, giflib masks each index to the code width when it compresses a row, so the 4 becomes 0 and that pixel is painted in the first palette colour. The control block still announces index 4 as transparent, but no pixel carries that index any more. With the new sizing, makeMap is asked for at least 5 entries and rounds up to 8. The pixel keeps index 4, and a reader sees it as transparent.

The size has to follow from what the frame really needs, so I add transparentEntries, which returns transparentIndex + 1 when some pixel has that index and 0 otherwise. It also returns 0 when delayCentiseconds is empty, because no graphics control extension is written then and the index has no transparent meaning. The default of -1 and any value above 255 need no separate check, since no byte in indices compares equal to them. That also limits the result to 256, the largest table makeMap can build.

I considered growing the table for any transparentIndex, used or not. That would be simpler, but a file that names an index none of its pixels use would get a larger table for no gain. Searching the pixels costs at most one pass over a frame, and stops at the first match. This writer serves tests, benchmarks and seed files, so I accept that pass in exchange for leaving such files as they are.

The global table needs more care, because it goes out with the screen descriptor before any frame is written. write therefore has to look ahead at the frames. globalTransparentEntries takes the largest need among the frames whose localPalette is empty and skips the others, since they draw from their own tables. With a four-colour global palette and two such frames, one using transparent index 4 and one using none, the global table becomes 8 entries instead of 4. The second frame keeps its pixel values, although its data is coded against the wider table.

An alternative for the global case is to give only the affected frame a padded local copy of the global palette. I decide against it because the file would then contain a local table that the caller never described, repeated for each such frame. A test that reads the file back would also see a different structure from the one it wrote. Widening the shared table is the same rounding that a five-colour palette already gets.

The refusal rules in makeMap stay as they are. An empty palette or one with more than 256 colours still gives null before the new minimum is considered, so a transparent index cannot bring a table into being where the caller gave no colours. The extra entries are black like the existing padding. A transparent index inside the palette asks for no more entries than the palette has, so std::max leaves the size unchanged.

One case does change although its pixels may already read back correctly. A two-colour palette with transparent index 2 gets a 2-entry table today, and giflib probably codes such images with at least two bits, so the index itself may survive without a table entry. The table now has 4 entries. I want that, because an index outside its table depends on how forgiving the reader is, but anyone comparing table sizes for such a file would notice it. The BitsPerPixel passed to EGifPutScreenDesc follows the global table, so it grows with it, and the comment beside that call should say so.

Tests should write the four-colour example once with a local and once with a global palette, read each back, and check for 8 entries and a clear pixel where index 4 stands. A second group should keep the table at 4 entries when index 4 is named but unused, when the frame has no delay, and when the transparent index is 3. For the global table, a frame with its own local palette and a high transparent index should leave the global size alone.

@@ -2,8 +2,9 @@
  * Encodes a WriterFile into GIF bytes in memory through giflib. write opens an encoder whose
  * output callback appends to a local vector, then writes the logical screen with the global table,
  * an optional NETSCAPE2.0 loop block, and each frame through writeFrame. makeMap turns 0xRRGGBB
- * palettes into giflib colour tables owned by a unique_ptr that frees them. Any failed step leaves
- * an empty result, but the encoder is still closed.
+ * palettes into giflib colour tables owned by a unique_ptr that frees them, with room for a
+ * transparent index that the pixels use past the end of the palette. Any failed step leaves an
+ * empty result, but the encoder is still closed.
  */
 #include "platform/graphics/GifWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cg::gif {
@@ -30,15 +32,40 @@
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// giflib wants a power-of-two table of up to 256 entries.
-Map makeMap(const std::vector<uint32_t>& palette) {
+// How many entries the table that `frame` draws from must have to hold its transparent index: 5
+// when index 4 is transparent and some pixel uses it, 0 when the palette alone decides the size.
+size_t transparentEntries(const WriterFrame& frame) {
+    // Without a delay no graphics control extension is written, so no index is transparent.
+    if (!frame.delayCentiseconds) return 0;
+    // An index that no pixel uses needs no entry; -1 and values past 255 never equal a byte.
+    const auto& indices = frame.indices;
+    if (std::find(indices.begin(), indices.end(), frame.transparentIndex) == indices.end()) return 0;
+    return size_t(frame.transparentIndex) + 1;
+}
+
+// The same for the global table: the most that any frame without a local palette needs.
+size_t globalTransparentEntries(const WriterFile& file) {
+    size_t entries = 0;
+    for (const auto& frame : file.frames) {
+        // A frame with its own table asks nothing of the global one.
+        if (!frame.localPalette.empty()) continue;
+        entries = std::max(entries, transparentEntries(frame));
+    }
+    return entries;
+}
+
+// giflib wants a power-of-two table of up to 256 entries. The table has at least minimumEntries
+// (at most 256) of them, even when the palette is shorter.
+Map makeMap(const std::vector<uint32_t>& palette, size_t minimumEntries) {
     // Null means either no palette or too many colours; callers check whether the palette was
     // empty to tell the two apart.
     if (palette.empty() || palette.size() > 256) return nullptr;
-    // Starts at 2 so a one-colour palette still gets a two-entry table; 5 colours round up to 8.
+    const size_t entries = std::max(palette.size(), minimumEntries);
+    // Starts at 2 so a one-colour palette still gets a two-entry table; 5 colours round up to 8,
+    // and so do 4 colours with a minimum of 5.
     int size = 2;
-    while (size < int(palette.size())) size *= 2;
-    // Padding entries past the palette are black.
+    while (size < int(entries)) size *= 2;
+    // Padding entries past the palette are black, the one for a transparent index included.
     std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i) {
         // For example, 0x336699 becomes red 0x33, green 0x66, blue 0x99; each cast keeps the low 8
@@ -58,7 +85,7 @@
         EGifGCBToExtension(&control, bytes);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_ERROR) return false;
     }
-    Map local = frame.localPalette.empty() ? nullptr : makeMap(frame.localPalette);
+    Map local = frame.localPalette.empty() ? nullptr : makeMap(frame.localPalette, transparentEntries(frame));
     // A local palette that makeMap rejects fails the frame instead of falling back to the global
     // table.
     if (!frame.localPalette.empty() && !local) return false;
@@ -88,9 +115,11 @@
     GifFileType* gif = EGifOpen(&out, writeOutput, &error);
     if (!gif) return {};
     EGifSetGifVersion(gif, true);
-    Map global = makeMap(file.globalPalette);
-    // Without a global table, 8 is passed as the colour resolution and no map is given; with 5
-    // colours, the 8-entry table gives BitsPerPixel 3.
+    // The global table is written before any frame, so the frames that draw from it are searched
+    // for their transparent indices first.
+    Map global = makeMap(file.globalPalette, globalTransparentEntries(file));
+    // Without a global table, 8 is passed as the colour resolution and no map is given; an 8-entry
+    // table, from 5 colours or from 4 and a transparent index 4, gives BitsPerPixel 3.
     bool ok = (global || file.globalPalette.empty()) &&
               EGifPutScreenDesc(gif, file.width, file.height, global ? global->BitsPerPixel : 8, 0, global.get()) !=
                   GIF_ERROR;
